The target search tests run only on a canvas of 1080 by 1920 pixels, where one canvas unit is exactly one pixel. A tap position computed without the screen scale would pass unnoticed there. We want the monkey's target search checked on a smaller screen and on a taller one, so that both the tap pixels and the choice of reachable elements are pinned down where the scale is not 1.

The constructor of TargetScene calls SetScreenSize(1080, 1920) with fixed numbers, so each test that declares a TargetScene gets that one screen. These are also the values of kReferenceWidth and kReferenceHeight, the space a Canvas lays itself out in. The scale from canvas units to pixels is therefore 1, and the canvas is exactly as tall as the reference. Two kinds of mistake stay hidden under those conditions: a MonkeyTarget whose pixel ignores the scale, and an on-canvas check that compares with the reference height instead of the canvas's real height.

I let the constructor take a width and a height, with 1080 and 1920 as defaults. A plain `TargetScene s;` then still compiles and still gets the same screen. The alternative is to call SetScreenSize on the public canvas member inside the new test, after construction. That works too, but it sets the size twice and hides the one thing that differs between the scenes. With the size in the constructor, each scene states its screen where it is declared.

On a 540 by 960 screen the canvas keeps 1080 by 1920 units, and a unit is half a pixel. A button at (-300, 600) has its centre at pixel (270 - 150, 480 - 300), which is (120, 180). If the search left out the scale, it would give (-30, -120), far outside any tolerance. Under the present constructor the same button lands on (240, 360), and the result is the same with or without the scale.

The second screen is 540 by 1200. The expand rule in Canvas keeps the reference width on screens taller than the reference, so the canvas becomes 1080 by 2400 units and its top edge lies at 1200 instead of 960. A second button at (0, 1100) is 100 units high, so it is wholly off the canvas on the first screen and wholly on it on the second. It should be missing from the first result and appear in the second with pixel (270, 50). The button at (-300, 600) moves to (120, 300) there, because the centre of the taller screen lies lower.

FindMonkeyTargets promises scene order, so the test can check the count first and then read the entries by index. The count has to be an ASSERT, since indexing a shorter vector would be undefined. Each scene sits in its own block, so the first is destroyed before the second is built and the two never overlap. One frame is stepped before each search, and the scripted host draws nothing, so the size given to the constructor stays in force. A tolerance of half a pixel leaves room for float arithmetic and is still far smaller than the errors the test is meant to catch.

@@ -80,10 +80,11 @@
     testsupport::ScriptedHost host;
     ui::Canvas* canvas;
 
-    TargetScene() {
+    // The screen in pixels; the default is the reference size, where a canvas unit is a pixel.
+    explicit TargetScene(int width = 1080, int height = 1920) {
         scene.SetHost(&host);
         canvas = scene.CreateNode("Canvas")->AddComponent<ui::Canvas>();
-        canvas->SetScreenSize(1080, 1920);
+        canvas->SetScreenSize(width, height);
     }
     // Members are destroyed in reverse order, the host before the scene, so the scene lets go of
     // it first.
@@ -145,6 +146,39 @@
     EXPECT_TRUE(s.Targets().count("covered"));
 }
 
+// The same two buttons on two screens where a canvas unit is half a pixel. Only the taller screen
+// has room for the high one.
+TEST(MonkeyTargets, PixelsAndReachFollowTheScreenSize) {
+    {
+        SCOPED_TRACE("540 x 960: a canvas of 1080 x 1920 units");
+        TargetScene s(540, 960);
+        s.Add("shown", {-300, 600});
+        s.Add("high", {0, 1100});  // the canvas ends at 960
+        s.scene.Step(1.0 / 60);
+        std::vector<CoreUI::MonkeyTarget> found;
+        CoreUI::FindMonkeyTargets(s.scene, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].node->Name(), "shown");
+        EXPECT_NEAR(found[0].pixel.x, 270 - 150, 0.5);
+        EXPECT_NEAR(found[0].pixel.y, 480 - 300, 0.5);
+    }
+    {
+        SCOPED_TRACE("540 x 1200: a canvas of 1080 x 2400 units");
+        TargetScene s(540, 1200);
+        s.Add("shown", {-300, 600});
+        s.Add("high", {0, 1100});  // the canvas ends at 1200
+        s.scene.Step(1.0 / 60);
+        std::vector<CoreUI::MonkeyTarget> found;
+        CoreUI::FindMonkeyTargets(s.scene, found);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].pixel.x, 270 - 150, 0.5);
+        EXPECT_NEAR(found[0].pixel.y, 600 - 300, 0.5);
+        EXPECT_EQ(found[1].node->Name(), "high");
+        EXPECT_NEAR(found[1].pixel.x, 270, 0.5);
+        EXPECT_NEAR(found[1].pixel.y, 600 - 550, 0.5);
+    }
+}
+
 TEST(MonkeyTargets, NamesRunUpToTheScreenOrCanvas) {
     TargetScene s;
     ui::RectTransform* screens = ui::CreateUiNode(s.scene, "Screens", s.canvas->Root());
